FindIcon does two jobs in one body. It decodes and validates the header and each record of an icon block, and it also picks the icon of the requested size. The selection rule is hard to pick out among the field reads and format checks, and Reader states its end-of-data check twice. Separate decoding the block from choosing an icon, and state the bounds check once, so that a format change touches only decoding code. The stored format, the three lookup results and the contents of the filled icon must stay as they are.

FindIcon currently answers two different questions in one function. One is whether the bytes form a valid block, which covers the magic, the version, the count, and a size, colour space, length and pixel run for each record. The other is which record has the requested size. The second takes only a few lines, but they come after two long negated conditions and a set of locals that exist only for the parsing.

The two conditions are also awkward to read. Each joins reads and comparisons with ||, and every term is negated, so the valid layout has to be worked out by inverting it. The comment at the top of the file says that the encoder and the decoder must agree on field order and widths. Anyone making that comparison wants the decoder's side to read as a plain sequence of fields, without the search mixed in.

Reader has a smaller form of the same trouble. U32 and Bytes each compare the remaining length with what they need, and each advances m_at afterwards. The explanation of why the subtraction cannot wrap sits only in U32, although Bytes relies on it just as much. Bytes is the more general of the two, so U32 can ask it for four bytes and assemble the value from the span it gets back.

My plan is to move header decoding into ReadHeader and record decoding into ReadRecord, both in the anonymous namespace right after Reader. Each returns true when its part is valid, so the conditions turn positive and list the fields in stored order. FindIcon keeps the loop, the choice of record and the mapping from a failed read to IconLookup::Malformed.

ReadRecord has to hand back three things, so I add a small struct, RecordView, with the size, the colour space and a span over the pixels. Reusing IconImage would avoid the new type, but its pixels member is a vector, so every record would be copied just to be checked. Today only the matching record is copied, and with a span it stays that way. The span points into the caller's block, which is valid for the whole call, and FindIcon copies out of it with assign before returning.

Evaluation order matters here. The present conditions stop at the first failing term, and a && chain over the negated terms stops at the same point. The version is compared only after it has been read, memcmp runs only after Bytes has supplied four bytes, and the pixel run is requested only after the length has matched the size. The 64-bit product must move along with its comment, since dropping the cast would let bad records through.

A record with size 65536 and length 0 shows why. At present uint64_t(iconSize) * iconSize is 4294967296, which differs from 0, so FindIcon returns Malformed. In ReadRecord the same product is compared with == and gives false, and FindIcon again returns Malformed. With a 32-bit product the value would wrap to 0 and an empty record would pass as a valid icon.

For Reader, take a range of 10 bytes with m_at at 8. The present U32 computes 2 remaining bytes, finds that less than 4 and returns false without touching m_at or *value. The new U32 calls Bytes with sizeof *value, which is 4. Bytes computes the same 2, returns false and leaves m_at at 8, and U32 returns before it assigns *value. When the bytes are 20 00 00 00 in hexadecimal, both forms give 32 and advance by four.

One quirk must survive. When an early record matches and a later one is bad, FindIcon returns Malformed although icon has already been filled. Suppose the request is for 32 and the block holds a valid 32-pixel record of 1024 bytes followed by a record cut off in its length field. The first pass fills icon and sets result to Found, and the second pass returns Malformed, both now and afterwards. The comment about this stays next to the match, where it still applies.

ReadRecord may fill some of a RecordView before it fails, for example the size but not the pixels. That is harmless, because the loop declares a fresh record on each pass and returns at once on failure, so partial values never reach the comparison or the caller's icon. BNodeInfo's code treats anything other than Found as having no usable icon, so it depends on the result value and not on how the parsing is arranged.

Two comments have to follow the code. The one at the top of the file names FindIcon as the encoder's counterpart and as the user of Reader. Both roles pass to ReadHeader and ReadRecord, and a reader about to change the format should be sent there. The remark about the subtraction moves to Bytes, where the only remaining check lives, and its example now says that a read of 4 fails.

Existing callers need no change, because the signature of FindIcon and its three results are untouched. Tests should pin the behaviours that a restructuring could upset: the size 65536 record with length 0, a block that ends inside a 32-bit field, a wrong version, and a good match followed by a truncated record. A block with two records of the requested size is also worth a case, to confirm that the first one is the one copied.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of icons into one block of bytes and finds an icon of a given size in such a
- * block. EncodeIconBlock and FindIcon must agree on field order and widths, so a change to one
- * needs the same change in the other. FindIcon walks the records through Reader, whose position
- * moves only after a successful read.
+ * block. EncodeIconBlock on one side, and ReadHeader and ReadRecord on the other, must agree on
+ * field order and widths, so a change to one side needs the same change in the other. ReadHeader
+ * and ReadRecord work through Reader, whose position moves only after a successful read.
  */
 #include "IconBlock.h"
 
@@ -29,17 +29,17 @@
 
 	bool U32(uint32_t* value)
 	{
-		// m_at never passes the end, so the subtraction cannot wrap: with 10 bytes and m_at at 8,
-		// 2 remain and the read fails.
-		if (m_bytes.size() - m_at < 4)
+		std::span<const uint8_t> bytes;
+		if (!Bytes(sizeof *value, &bytes))
 			return false;
-		*value = uint32_t(m_bytes[m_at]) | uint32_t(m_bytes[m_at + 1]) << 8 |
-				 uint32_t(m_bytes[m_at + 2]) << 16 | uint32_t(m_bytes[m_at + 3]) << 24;
-		m_at += 4;
+		*value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+				 uint32_t(bytes[3]) << 24;
 		return true;
 	}
 	bool Bytes(size_t length, std::span<const uint8_t>* bytes)
 	{
+		// m_at never passes the end, so the subtraction cannot wrap: with 10 bytes and m_at at 8,
+		// 2 remain and a read of 4 fails.
 		if (m_bytes.size() - m_at < length)
 			return false;
 		*bytes = m_bytes.subspan(m_at, length);
@@ -51,6 +51,33 @@
 	std::span<const uint8_t> m_bytes;
 	size_t m_at = 0;
 };
+
+// One record of a block; pixels points into the block itself.
+struct RecordView {
+	uint32_t size = 0;
+	uint32_t colorSpace = 0;
+	std::span<const uint8_t> pixels;
+};
+
+bool
+ReadHeader(Reader& reader, uint32_t* count)
+{
+	std::span<const uint8_t> magic;
+	uint32_t version = 0;
+	return reader.Bytes(sizeof kMagic, &magic) &&
+		   std::memcmp(magic.data(), kMagic, sizeof kMagic) == 0 && reader.U32(&version) &&
+		   version == kIconBlockVersion && reader.U32(count);
+}
+
+bool
+ReadRecord(Reader& reader, RecordView* record)
+{
+	uint32_t length = 0;
+	// The product is taken in 64 bits because a size of 65536 would wrap to 0 in 32 bits and
+	// match an empty record.
+	return reader.U32(&record->size) && reader.U32(&record->colorSpace) && reader.U32(&length) &&
+		   uint64_t(record->size) * record->size == length && reader.Bytes(length, &record->pixels);
+}
 
 }  // namespace
 
@@ -73,32 +100,21 @@
 FindIcon(std::span<const uint8_t> block, uint32_t size, IconImage* icon)
 {
 	Reader reader(block);
-	std::span<const uint8_t> magic;
-	uint32_t version = 0;
 	uint32_t count = 0;
-	if (!reader.Bytes(sizeof kMagic, &magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
-		!reader.U32(&version) || version != kIconBlockVersion || !reader.U32(&count)) {
+	if (!ReadHeader(reader, &count))
 		return IconLookup::Malformed;
-	}
 	// The whole block is checked before any icon of it is used.
 	IconLookup result = IconLookup::NotFound;
 	for (uint32_t i = 0; i < count; ++i) {
-		uint32_t iconSize = 0;
-		uint32_t colorSpace = 0;
-		uint32_t length = 0;
-		std::span<const uint8_t> pixels;
-		// The product is taken in 64 bits because a size of 65536 would wrap to 0 in 32 bits and
-		// match an empty record.
-		if (!reader.U32(&iconSize) || !reader.U32(&colorSpace) || !reader.U32(&length) ||
-			uint64_t(iconSize) * iconSize != length || !reader.Bytes(length, &pixels)) {
+		RecordView record;
+		if (!ReadRecord(reader, &record))
 			return IconLookup::Malformed;
-		}
 		// The first match wins, but the walk continues; a bad later record still gives Malformed
 		// with icon already filled, so icon counts only on Found.
-		if (iconSize == size && result == IconLookup::NotFound) {
-			icon->size = iconSize;
-			icon->colorSpace = colorSpace;
-			icon->pixels.assign(pixels.begin(), pixels.end());
+		if (record.size == size && result == IconLookup::NotFound) {
+			icon->size = record.size;
+			icon->colorSpace = record.colorSpace;
+			icon->pixels.assign(record.pixels.begin(), record.pixels.end());
 			result = IconLookup::Found;
 		}
 	}
